When an operation leaves nested objects to be stored in their child indexes, the interpreter lock is taken and given back once for every nested object. With another Python thread busy, each of those acquisitions can wait, so adding many holders that each carry a nested object becomes slow for no good reason. Nested objects at the same nesting level should share interpreter lock acquisitions in bounded batches. Container elements of several objects may then be converted before the first is stored. If one conversion fails, the objects ahead of it must still be stored and the same error raised.

`store_nested` handles one deferred object from start to finish. It checks the depth, the recorded pair and the holders above. It then opens a `py::GilAcquire` scope to run `check_container_attributes` and `ObjectHandle::from_python`, and finally registers the object and calls `add_object`. `NestedScope::run` calls it once per entry of `t_nested->stores`. The interpreter lock is therefore acquired and released once for every nested object that passes the checks, however many are waiting in the queue.

Each acquisition is cheap on an idle interpreter and expensive on a busy one. `PyGILState_Ensure` has to wait until the running thread gives the lock up, which by default can take about one switch interval of a few milliseconds. The conversion itself is often tiny, because a nested object without containers needs the lock only for the reference its handle takes. The waiting can therefore dominate the whole operation.

Two steps need Python: converting container elements and taking the first handle. The conversion must also happen before any of the object's locks are taken, as the present comment says, so that no user code runs under them. I keep that rule and change only the granularity. I gather several stores, convert them all under one `GilAcquire`, release it, and then store them one by one in queue order. I do not want to hold the interpreter lock across the storing as well, because `get_py_values` is meant for threads that do not hold it.

Take 200 distinct nested objects held by 200 holders of one index, all passing the checks. The present loop constructs `GilAcquire` 200 times. With a limit of 64 objects per group, the new loop forms groups of 64, 64, 64 and 8, so it constructs it 4 times. The limit keeps the converted elements waiting in memory bounded, and it keeps one stretch of conversions from monopolising the interpreter.

Grouping must not change which objects are stored. `held_above` reads the pairs of the owner and of the cores above it, and storing an object records the pairs of whatever that object holds, which belong to cores one level further down. If a group mixed depths, storing its first object could change the answer already computed for a deeper one. I therefore end a group as soon as the next entry's `child->depth` differs from that of the group's first entry. Within one depth, no store affects the checks made for another.

A consequence is that a pure chain gains nothing. If five nested objects hold each other in a line, each sits at its own depth and is queued only once the previous one is stored, so there are still five groups of one and five acquisitions. That is no worse than today. Wide graphs, with many siblings at each level, are the ones that benefit.

Failures need the most care. Suppose A, B and C are queued and an element of B cannot be converted. Today A is stored, B throws out of `store_nested`, and C is never reached. If the exception simply escaped from the group's conversion, A would be lost too. So `convert_group` catches it, returns it as an `std::exception_ptr` and leaves B and C without a handle. `store_group` then stores entries until it meets an empty handle, and rethrows. A is stored, B's error comes out, and C is untouched, exactly as before.

While A is being stored in that case, a Python error may already be set on the thread. This is safe as long as `add_object` runs no Python code when the elements are prepared, which is the purpose of `PreparedScope`, but it should be checked in the container path. I considered clearing the error and converting B again at the head of the next group. That would run user code twice and could swallow a keyboard interrupt, so I prefer to keep the original exception.

More time now passes between checking a pair and storing the object, since up to 63 other objects are converted and some are stored in between. Another thread could take the holding value out during that time. I repeat the `pairs.contains` check at the start of `store_prepared`, just before registration, so the unprotected interval is no longer than it is now. The check on `allowed_items` after `register_index` stays where it is, so an object that occurs twice in a group is still stored once.

Conversion can run user code, and that code may use an index on the same thread and push to the same queues. For that reason each `NestedWork` is moved out of the vector before any conversion starts, and the vector is accessed only by position. Anything queued to leave in the meantime is handled after the current group, because `run` looks at the drops again on its next turn. The group is a `std::deque`, which never relocates its entries as it grows, so `PreparedElements` does not have to be movable.

One tempting extra is to skip the conversion when the child index already contains the object. I leave it out. An object that is already stored and later gains an element that cannot be converted raises an error today when a new holder arrives, and skipping the conversion would silence it. It also concerns repeated conversion rather than lock traffic, so it deserves its own decision.

Tests should cover more than 64 siblings in one operation, to cross a group boundary, and confirm that queries through the nested attribute find every holder. Another should put a failing element in the middle of several siblings and check that the earlier ones are stored, the later ones are not, and the error is the original one. Two holders sharing one nested object, and a small cycle of objects, should give the same query results as before. Counting acquisitions is harder to do from Python, so I would measure that with a busy second thread instead of asserting it.

@@ -1,5 +1,8 @@
 // Nested objects: stored in and let go of by child indexes after the holder's locks are released.
 #include "index/core/index.hpp"
+
+#include <deque>
+#include <exception>
 
 #include "python/gil.hpp"
 
@@ -13,6 +16,18 @@
     std::vector<NestedWork> drops;
 };
 thread_local PendingNested* t_nested = nullptr;
+
+// At most this many objects are converted under one hold of the interpreter lock.
+constexpr size_t kStoreGroup = 64;
+
+// An object about to enter its child index, with what storing it needs from Python.
+struct PreparedStore {
+    explicit PreparedStore(NestedWork w) : work(std::move(w)) {}
+    NestedWork work;
+    PreparedElements elements;
+    ObjectHandle handle;  // the child index's record of it; empty until converted
+};
+using StoreGroup = std::deque<PreparedStore>;  // never moves its entries
 
 // True when `object` is among the holders of `holder` in the cores above `owner`:
 // storing it again one level deeper would only repeat a cycle of objects.
@@ -54,29 +69,66 @@
     }
 }
 
-void store_nested(NestedWork& work) {
+// True when the nested object is to be stored in its child index.
+bool enters_child(NestedWork& work) {
     const uint32_t cid = work.nested.record().id;
     IndexAPI& child = *work.child;
     // Past this depth a chain of objects is not followed (the pair stays recorded).
-    if (child.depth > kMaxNestingDepth) return;
+    if (child.depth > kMaxNestingDepth) return false;
     // The value that held it was taken out again meanwhile: nothing to store.
+    if (!child.parent_child_map->read()->pairs.contains(work.holder, cid)) return false;
+    const auto owner = work.owner.lock();
+    return owner == nullptr || !held_above(owner, work.holder, cid);
+}
+
+// Moves the next objects to store into `group`, all for cores of one depth:
+// storing one records pairs further down only, so the checks of the others hold.
+void gather_group(std::vector<NestedWork>& stores, size_t& next, StoreGroup& group) {
+    while (next < stores.size() && group.size() < kStoreGroup) {
+        if (!group.empty() && stores[next].child->depth != group.front().work.child->depth) return;
+        NestedWork work = std::move(stores[next++]);
+        if (enters_child(work)) group.emplace_back(std::move(work));
+    }
+}
+
+// The containers of the group are converted before any lock of its objects is
+// taken, with the interpreter lock, so no user code runs under them. Returns
+// the failure that stopped it, if any: no handle from that object on.
+std::exception_ptr convert_group(StoreGroup& group) {
+    py::GilAcquire gil;
+    try {
+        for (PreparedStore& entry : group) {
+            check_container_attributes(entry.work.nested.record(), entry.elements);
+            entry.handle = ObjectHandle::from_python(entry.work.nested.python_handle.get());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void store_prepared(PreparedStore& entry) {
+    NestedWork& work = entry.work;
+    const uint32_t cid = work.nested.record().id;
+    IndexAPI& child = *work.child;
+    // Let go of while the group was converted: nothing to store.
     if (!child.parent_child_map->read()->pairs.contains(work.holder, cid)) return;
-    if (auto owner = work.owner.lock(); owner != nullptr && held_above(owner, work.holder, cid)) return;
-    // The nested object's containers are converted before any of its locks are
-    // taken, with the interpreter lock, so no user code runs under them.
-    PreparedElements prepared;
-    ObjectHandle handle;  // the child index's record of it (the first handle takes a reference)
-    {
-        py::GilAcquire gil;
-        check_container_attributes(work.nested.record(), prepared);
-        handle = ObjectHandle::from_python(work.nested.python_handle.get());
-    }
-    const PreparedScope use_prepared(prepared);
+    const PreparedScope use_prepared(entry.elements);
     std::weak_ptr<IndexAPI> weak_child = work.child;
     auto list = register_index(work.nested.record(), weak_child);
     if (child.allowed_items->read()->contains(cid)) return;  // stored once, however many holders
     auto attributes = work.nested.record().get_py_values();
-    child.add_object(weak_child, cid, StoredItem{std::move(handle)}, std::move(attributes));
+    child.add_object(weak_child, cid, StoredItem{std::move(entry.handle)}, std::move(attributes));
+}
+
+// Stores the group in order; a failed conversion surfaces once the objects before it are in.
+void store_group(StoreGroup& group) {
+    const std::exception_ptr failure = convert_group(group);
+    for (PreparedStore& entry : group) {
+        if (!entry.handle) break;
+        store_prepared(entry);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
     // Every object let go of leaves first (leaving cascades, storing never makes
     // anything leave), so that what is stored next meets the pairs as they now
     // stand: an object whose holder is on its way out is not stored one level
-    // deeper in the meantime, again and again. Breadth first within each.
+    // deeper in the meantime, again and again. Breadth first within each. Stores
+    // go in groups, each taking the interpreter lock once.
     size_t next_store = 0;
     size_t next_drop = 0;
     while (next_drop < t_nested->drops.size() || next_store < t_nested->stores.size()) {
@@ -109,8 +162,9 @@
             NestedWork work = std::move(t_nested->drops[next_drop++]);
             drop_nested(work);
         } else {
-            NestedWork work = std::move(t_nested->stores[next_store++]);
-            store_nested(work);
+            StoreGroup group;
+            gather_group(t_nested->stores, next_store, group);
+            if (!group.empty()) store_group(group);
         }
     }
     t_nested->stores.clear();
